The turn's command dispatch is written in bare numbers. A reader who meets code 23 or 38 has to work out from the called function what it stands for and what the packet's two argument bytes mean. The chat target modes and the two menu states that the chat line uses are bare numbers as well, repeated in several places.

Give the handled command codes, the target modes and those two menu states readable names, with the argument bytes explained next to the codes. Behaviour must stay exactly as it is: packets keep their numeric values, and unknown codes are still ignored.

CarryOutCommand switches directly on packet.PlayerAction_byte0, and its labels are plain integers from 1 to 44 with gaps. Many labels can be guessed from the function they call, such as Join or GiveUp, but several run code in place. Code 7 moves ActPlayerIndex_0x00e_2BDE_11244 by a signed step, code 8 changes a view's fov, and code 37 flips a bit in a target byte. For those, the reader has to decode the body before knowing what the command is.

The arguments are the harder half. The function copies two packet bytes into b1 and b2, and their meaning changes with every code. For 23 they are a quick slot and a spell kind, for 31 and 32 a spell kind and a level, and for 38 a spell kind and a hand. Nothing states this in one place, so someone who wants to post or test a command has to follow the call and read parameter names.

The same habit shows in the chat code. LineReachesThisMachine switches on byte_0x3E1_2BE4_12223 with cases 0 to 3, and command 37 separately compares that byte with 3. Both places mean the mode in which the sender picks individual slots, but only the matching number connects them.

Menu states are the third case. Respawning and sending a line both pass 0 to SetPlayerMenuState, command 18 passes 0 as well, and opening the chat line passes 3. Command 20 compares its argument with 3 again when it decides whether to level the flight. The value 0 also means other things in this code, so a named state is easier to recognise and to search for.

I want a scoped enumeration for the command codes, with uint8_t as its underlying type. A scoped type suits this code because the natural names, such as join, quit and respawn, are close to functions that already exist here, and the enumerators cannot clash with anything the included headers declare. The fixed underlying type matters too: the packet byte can hold any value from 0 to 255, and converting any of them to such an enumeration is well defined even when no enumerator has that value.

I considered a table of handlers indexed by code, since many cases are a single call. It does not fit well. Some commands need no argument, some one and some two, code 6 also reads byte 5 of the packet, and the demo choices 40 and 41 are conditional on playback. A table would need a wrapper for almost every row and would hide the short bodies that are clear where they stand. Keeping the switch and changing its labels gives the readability without moving any behaviour.

Every enumerator gets an explicit value. These numbers travel in network packets and sit in recordings, so they must not depend on declaration order. Inserting a name in the middle of an implicitly numbered list would silently renumber everything after it. The comment above the enumeration says that the values are fixed for this reason, and a trailing comment explains the argument bytes wherever a command reads them.

Two names need some thought. Codes 25 and 26 share one body, EverybodyQuits, so I name the second as a duplicate of the first rather than invent a difference the code does not show. Code 6 does two jobs chosen by bits of byte 5: bit 0x40 selects the spell kind in b1, and bit 0x80 starts the roll manoeuvre. Its name mentions both, because naming only one of them would mislead.

Take a packet with action 31, byte 1 equal to 3 and byte 2 equal to 1. Today it reaches the shared label for 31 and 32, the comparison with 31 is true, and PutSpellInHand receives true, 3 and 1. With the names in place, the converted value equals kSpellInLeftHand, the comparison is again true, and the call is identical. With action 32 the comparison is false under both forms, so the spell goes to the right hand. An action of 33 has no label before or after, and goes to the default branch both times.

Command 37 is the second example worth tracing. Suppose byte 1 is 2, the target mode is 3 and byte_0x3E3_2BE4_12225 is 0. Now and afterwards the condition holds, the mask is 1 shifted left by 2, and the byte becomes 4. If the mode is 2 instead, the condition fails both ways and the byte stays 0. The slot check on b1 stays in the same condition, still joined with a logical and.

Target modes get a scoped enumeration of their own. Command 36 stores b1 into the record unchanged, so the byte may hold a value outside 0 to 3. I leave the stored field as a raw byte and convert it only where it is read, which means an unknown mode still lands in the default branch of that switch. Changing the record's field type is not an option here, because the record has a fixed byte layout and belongs to another header.

The menu states are better as plain uint16_t constants than as an enumeration, because SetPlayerMenuState takes a uint16_t and command 20 passes a sign-extended argument through it. I name only the state with no menu open and the chat line's state. The other numbers in command 20's levelling test, 5 and 8 to 14, belong to menus whose meaning does not follow from this code, so I would rather keep them as they are than give them guessed names. The comparison of b1 with the chat constant promotes both sides to int, so it gives the same answer as a comparison with 3.

Nothing outside this code has to change. The turn input calls CarryOutCommand with a SlotTurn, and that signature stays as it is. PostPlayerCommand takes its code as an int16_t, so the posting side can go on using numbers. Sharing the names with it would need a header, which is a larger step than this problem calls for, so the enumeration stays local.

Since behaviour must not move, a useful test drives CarryOutCommand with literal numeric codes, not with names, so that a mistyped enumerator value makes it fail. I would pin the left and right hand codes, command 37 in modes 2 and 3, command 16 leaving the chat menu state and command 18 clearing it, and a few unused codes such as 33 and 255 leaving the record untouched. Existing recordings that are replayed and compared probably cover much of this already, but that still has to be checked.

@@ -56,6 +56,57 @@
 constexpr uint16_t kChatKind = 2;
 constexpr uint16_t kSpellNameKind = 3;
 
+// Menu states (SetPlayerMenuState): no menu open, and the chat line being typed.
+constexpr uint16_t kClosedMenuState = 0;
+constexpr uint16_t kChatMenuState = 3;
+
+// Whom a slot's chat line reaches (the record's message target mode).
+enum class ChatTarget : uint8_t {
+  kWizardsAhead = 0,
+  kNearestAhead = 1,
+  kEverybody = 2,
+  kChosenSlots = 3,
+};
+
+// The command codes of a packet, with what its bytes 1 and 2 mean to them. Peers and
+// recordings hold the numbers, so a code keeps its value; one without a name does nothing.
+enum class PacketCommand : uint8_t {
+  kJoin = 1,
+  kQuit = 2,
+  kRespawn = 3,
+  kToggleDebugText = 4,      // 1: the bits to flip
+  kSelectSpellOrRoll = 6,    // byte 5: 0x40 selects the spell kind in 1, 0x80 starts the roll
+  kSelectView = 7,           // 1: signed step
+  kChangeFieldOfView = 8,    // 1: signed change
+  kDemoRecord = 12,
+  kDemoPlay = 13,
+  kGiveUp = 15,
+  kOpenChatLine = 16,
+  kTypeCharacter = 17,       // 1: the character
+  kCloseMenu = 18,
+  kSendLine = 19,
+  kSetMenuState = 20,        // 1: the menu state, signed
+  kSetQuickSlot = 23,        // 1: quick slot, 2: spell kind
+  kEverybodyQuits = 25,
+  kEverybodyQuitsAlso = 26,  // the same as 25
+  kWinLevel = 27,
+  kRestartLevel = 28,
+  kLeaveLevel = 29,
+  kCheat = 30,               // 1: the cheat's sub-code
+  kSpellInLeftHand = 31,     // 1: spell kind, 2: level
+  kSpellInRightHand = 32,    // 1: spell kind, 2: level
+  kSelectLine = 35,          // 1: message line
+  kSetChatTarget = 36,       // 1: ChatTarget
+  kToggleChosenSlot = 37,    // 1: player slot
+  kMarkHand = 38,            // 1: spell kind, 2: hand
+  kStop = 39,                // 1: non-zero also brakes
+  kDemoSpellChoice = 40,     // 1: spell kind, 2: pick state
+  kDemoLevelChoice = 41,     // 1: level
+  kDestroyOwnCastle = 42,
+  kSendStoredLine = 43,      // 1: message line
+  kClearLine = 44,
+};
+
 bool DemoPlayback() { return (GameModeFlags[0] & kDemoPlayback) != 0; }
 
 // mend: a castle, spell-thing or linked-thing index comes from records that peers, saves and
@@ -99,7 +150,7 @@
                 static_cast<uint16_t>(ExternalControlState.pointerY)};
     }
   }
-  SetPlayerMenuState(turn.record, 0, false, 1);
+  SetPlayerMenuState(turn.record, kClosedMenuState, false, 1);
 }
 
 void Join(SlotTurn& turn) {
@@ -218,7 +269,7 @@
   if (D41A0_0.byte_0x36DEA_fly_asistant && local) {
     LevelTheFlight(turn);
   }
-  SetPlayerMenuState(turn.record, 3, true, 1);
+  SetPlayerMenuState(turn.record, kChatMenuState, true, 1);
   line[0] = 0;
   turn.record.byte_0x3E2_2BE4_12224 = 0;
   if (local) {
@@ -267,14 +318,14 @@
   }
   const PlayerRecord& local = LocalPlayerRecord();
   Thing* localWizard = &ThingAtIndex(local.playerIndex_0x00a_2BE4_11240);
-  switch (turn.record.byte_0x3E1_2BE4_12223) {
-    case 0:
+  switch (static_cast<ChatTarget>(turn.record.byte_0x3E1_2BE4_12223)) {
+    case ChatTarget::kWizardsAhead:
       return WizardAheadDistance(turn.wizard, localWizard) != 0;
-    case 1:
+    case ChatTarget::kNearestAhead:
       return IsNearestWizardAhead(turn.wizard, localWizard);
-    case 2:
+    case ChatTarget::kEverybody:
       return true;
-    case 3: {
+    case ChatTarget::kChosenSlots: {
       const uint16_t colour = local.dword_0x3E6_2BE4_12228.playerColorIndex_0x38_56;
       // mend: a colour past the eight slots shifted past the target byte; it is nobody's.
       return colour < kPlayerSlots && (turn.record.byte_0x3E3_2BE4_12225 & (1u << colour)) != 0;
@@ -302,7 +353,7 @@
       SetMessageLine(turn.record, sent, 200, kChatKind);
     }
   }
-  SetPlayerMenuState(turn.record, 0, notEmpty, 1);
+  SetPlayerMenuState(turn.record, kClosedMenuState, notEmpty, 1);
 }
 
 void ClearLine(SlotTurn& turn) {
@@ -526,20 +577,21 @@
   const PlayerInput& packet = turn.packet;
   const uint8_t b1 = packet.str_0x6E3E_byte1;
   const uint8_t b2 = packet.str_0x6E3E_byte2;
-  switch (packet.PlayerAction_byte0) {
-    case 1:
+  const PacketCommand command = static_cast<PacketCommand>(packet.PlayerAction_byte0);
+  switch (command) {
+    case PacketCommand::kJoin:
       Join(turn);
       break;
-    case 2:
+    case PacketCommand::kQuit:
       Quit(turn);
       break;
-    case 3:
+    case PacketCommand::kRespawn:
       Respawn(turn);
       break;
-    case 4:
+    case PacketCommand::kToggleDebugText:
       record.ShowDebugTextFlag_0x005_2BE0_11235 ^= b1;  // the debug keys' bits
       break;
-    case 6:
+    case PacketCommand::kSelectSpellOrRoll:
       if (packet.entityIndex_0x6E3E_byte5 & 0x40) {
         turn.wizardRecord.str_611.spellIndex_0x458_1112 = b1;
       }
@@ -547,115 +599,116 @@
         record.byte_0x846_2BDE = 1;
       }
       break;
-    case 7: {
+    case PacketCommand::kSelectView: {
       const int selected = record.ActPlayerIndex_0x00e_2BDE_11244 + static_cast<int8_t>(b1);
       if (selected >= 0 && selected <= record.word_0x010_2BDE_11246 - 2) {
         record.ActPlayerIndex_0x00e_2BDE_11244 = static_cast<uint16_t>(selected);
       }
       break;
     }
-    case 8: {
+    case PacketCommand::kChangeFieldOfView: {
       ViewAngles& view = record.struct_0x1d1_2BDE_11695[0].rotation__2BDE_11701;
       view.fov = static_cast<uint16_t>(view.fov + static_cast<int8_t>(b1));
       break;
     }
-    case 12:  // kept: posted by no interface
+    case PacketCommand::kDemoRecord:  // kept: posted by no interface
       GameModeFlags[0] =
           static_cast<uint8_t>((GameModeFlags[0] & ~kDemoPlayback) | kDemoRecording | kDemoActive);
       break;
-    case 13:  // kept: posted by no interface
+    case PacketCommand::kDemoPlay:  // kept: posted by no interface
       GameModeFlags[0] =
           static_cast<uint8_t>((GameModeFlags[0] & ~kDemoRecording) | kDemoPlayback | kDemoActive);
       break;
-    case 15:
+    case PacketCommand::kGiveUp:
       GiveUp(turn);
       break;
-    case 16:
+    case PacketCommand::kOpenChatLine:
       OpenMessageLine(turn);
       break;
-    case 17:
+    case PacketCommand::kTypeCharacter:
       TypeCharacter(record, b1);
       break;
-    case 18:
-      SetPlayerMenuState(record, 0, true, 1);
-      break;
-    case 19:
+    case PacketCommand::kCloseMenu:
+      SetPlayerMenuState(record, kClosedMenuState, true, 1);
+      break;
+    case PacketCommand::kSendLine:
       SendLine(turn);
       break;
-    case 20:
+    case PacketCommand::kSetMenuState:
       if (D41A0_0.byte_0x36DEA_fly_asistant && IsLocalRecord(record) &&
-          (b1 == 3 || b1 == 5 || (b1 >= 8 && b1 <= 14))) {
+          (b1 == kChatMenuState || b1 == 5 || (b1 >= 8 && b1 <= 14))) {
         LevelTheFlight(turn);
       }
       SetPlayerMenuState(record, static_cast<uint16_t>(static_cast<int8_t>(b1)), true, UiScale());
       break;
-    case 23:
+    case PacketCommand::kSetQuickSlot:
       SetQuickSlot(turn, b1, b2);
       break;
-    case 25:
-    case 26:
+    case PacketCommand::kEverybodyQuits:
+    case PacketCommand::kEverybodyQuitsAlso:
       EverybodyQuits();
       break;
-    case 27:
+    case PacketCommand::kWinLevel:
       CheckDiskSpace();
       EndLevel(turn, kStateOverAndWon);
       break;
-    case 28:
+    case PacketCommand::kRestartLevel:
       EndLevel(turn, kStateOverAndRestart);
       break;
-    case 29:
+    case PacketCommand::kLeaveLevel:
       LeaveLevel(turn);
       break;
-    case 30:  // kept: carried out for any slot; a gate on this machine's flags would split
-              // the machines
+    case PacketCommand::kCheat:  // kept: carried out for any slot; a gate on this machine's
+                                 // flags would split the machines
       CheckDiskSpace();
       RunCheat(turn, b1);
       break;
-    case 31:
-    case 32:
-      PutSpellInHand(turn, packet.PlayerAction_byte0 == 31, b1, b2);
-      break;
-    case 35:
+    case PacketCommand::kSpellInLeftHand:
+    case PacketCommand::kSpellInRightHand:
+      PutSpellInHand(turn, command == PacketCommand::kSpellInLeftHand, b1, b2);
+      break;
+    case PacketCommand::kSelectLine:
       if (b1 < kMessageLines) {  // mend: past the eight lines there is no line to select
         record.byte_0x3E2_2BE4_12224 = 0;
         record.byte_0x3E0_2BE4_12222 = b1;
       }
       break;
-    case 36:
+    case PacketCommand::kSetChatTarget:
       record.byte_0x3E1_2BE4_12223 = b1;
       break;
-    case 37:
+    case PacketCommand::kToggleChosenSlot:
       // mend: a bit past the eight slots shifted past the target byte.
-      if (record.byte_0x3E1_2BE4_12223 == 3 && b1 < kPlayerSlots) {
+      if (static_cast<ChatTarget>(record.byte_0x3E1_2BE4_12223) == ChatTarget::kChosenSlots &&
+          b1 < kPlayerSlots) {
         record.byte_0x3E3_2BE4_12225 ^= static_cast<uint8_t>(1u << b1);
       }
       break;
-    case 38:
+    case PacketCommand::kMarkHand:
       MarkHand(turn, b1, b2);
       break;
-    case 39:
+    case PacketCommand::kStop:
       Stop(turn, b1);
       break;
-    case 40:
+    case PacketCommand::kDemoSpellChoice:
       if (DemoPlayback()) {
         DemoSpellChoice(turn, b1, b2);
       }
       break;
-    case 41:
+    case PacketCommand::kDemoLevelChoice:
       if (DemoPlayback()) {
         DemoLevelChoice(turn, b1);
       }
       break;
-    case 42:
+    case PacketCommand::kDestroyOwnCastle:
       DestroyOwnCastle(turn);
       break;
-    case 43:
+    case PacketCommand::kSendStoredLine:
       if (b1 < kMessageLines) {  // mend: past the eight lines there is no line to send
         record.byte_0x3E0_2BE4_12222 = b1;
         SendLine(turn);
       }
       break;
-    case 44:
+    case PacketCommand::kClearLine:
       ClearLine(turn);
       break;
     default:
